When a helper in the native-core test support fails, it hides the cause. `waitFor` returns false after a minute without a word about what the core posted or which closed ports refused a post. `openFreshCore` returns an empty path and drops the reason, `Reply::error` says only that the reply is not an error, and failures in `createRecording` and `listedRecordings` are just as terse. These failures should explain themselves in the test output, so that a failed run can be diagnosed without repeating it. Return values and pass or fail outcomes must stay as they are.

This file already holds the best evidence there is when a native-core test goes wrong: every message the core posted to an open port, in order, with its port. None of that evidence reaches the person reading a failed run. The helpers reduce it to a bool or an empty string, and the test then asserts on that.

`waitFor` is the clearest case. It polls `done()`, and once `steady_clock::now()` is past `until` it returns false. The assertion around it can then print only that the condition was false. The reader cannot tell whether the core posted nothing, posted an error, or posted to a port that the test had already closed, although the log could answer the first two questions at once.

The third question cannot be answered today, even by someone stopped in a debugger. `capture` checks `log.closed.count(port)` and returns false, so a refused post leaves no trace at all. Refusing is right, because it imitates a listener that went away. But a test that closes the wrong port and then waits on it sees only silence.

`openFreshCore` loses information that it holds in its hand. `opened` is a full `Reply`, and when its action is not 0 the function returns an empty `std::string`. If init answered with an error, its code and message are in those bytes and are thrown away. The `mkdtemp` branch does the same with `errno`, so a full or unwritable /tmp looks exactly like a failed init.

The remaining three helpers fail loudly but say little. `Reply::error` adds "not an error reply" without saying what the reply was. `createRecording` asserts `created` without naming the meeting. `listedRecordings` goes straight to `value<List>()`, which reports that the reply is not a data reply and leaves out the error it carried.

What these places share is the need to put one framed message into words, so I start with a `describe` function over a `Message`. The frames are documented as action 0 for data, 1 for error, 2 for end of stream and 3 for panic. Data and panic are given with their payload size, because their contents depend on a type that the function cannot know. An error is decoded, since its text is what the reader wants.

Decoding the error needs care. A reply's error carries a code and then a message, which is how `Reply::error` reads it. A stream's error is framed from a message alone, so it probably holds a single string. `describe` therefore reads one string and reads a second only when `remaining()` is above 0. The reader throws on truncated or invalid text, and a report must not replace the original failure with an exception, so I catch `std::exception` and fall back to "unreadable error" with the size. An empty message is handled before `front()` is touched, which matters because `call` returns a default `Reply` when nothing arrived.

On top of that, `describeLog` turns the log into a short report: how many messages were posted, up to which number ports were handed out, the last 20 messages with their place and port, and the closed ports that refused something. The limit of 20 keeps a long stream of transcript updates from flooding the output, while the end of the log is where the missing reply should have been. The highest port number helps because `call` opens its port just before it waits, so that port is usually the one in question.

To count refusals I let `closed` become a map from port to the number of posts refused, instead of a set. `closePort` uses `try_emplace`, so closing a port twice neither fails nor resets its count. `capture` still returns false for a closed port and still keeps the message out of `messages`, so `messagesOf` gives what it gave before and the places of later messages do not shift.

The choice of output channel needs some thought. `ADD_FAILURE` inside `waitFor` or `openFreshCore` would be tempting, but both promise a plain result to the caller: false after a minute, or an empty path when init failed. A test may legitimately expect that result, and an extra failure would turn it red. Writing to `std::cerr` puts the report beside the assertion's own message and leaves the outcome to the caller. In `Reply::error`, `createRecording` and `listedRecordings` a failure is already recorded in these cases, so there the text belongs in the assertion itself.

For `listedRecordings` I check the action first, record one failure with the description and return an empty list. Calling `value<List>()` after a separate expectation would record the same problem twice. The outcome is as before, a failed test and an empty list, and only the text is different.

Suppose init answers with action 1, code `INTERNAL_ERROR` and message `disk`. Today `openFreshCore` returns an empty string, and a test such as `ASSERT_FALSE(test::openFreshCore("stored-text-limits").empty())` reports only that the path was empty. With the new lines it still returns an empty string, but stderr first carries "openFreshCore: init failed: error INTERNAL_ERROR: disk".

Now suppose a test has opened ports 7001 and 7002, received one end-of-stream message on 7001, closed 7002 and then waits for a message there while the core posts to it twice. Today both posts vanish and `waitFor` returns false after the minute. Under the new lines it also returns false, but the output reads "1 messages posted, ports handed out up to 7002", then "#0 port 7001: end of stream", then "closed port 7002 refused 2 posts". The last line names the mistake.

I also considered waking `waitFor` from `capture` instead of polling, since I am working on both. I leave that alone. A wait that ends at the very instant of the post could expose tests to work that a handler's own thread still does after replying, and it has nothing to do with explaining failures. For locking, `describeLog` takes the mutex only while it builds its string, and `waitFor` holds no lock when it calls it, so there is no deadlock with `done()` or with the worker's posts.

A test of this support code should pin down that a post to a closed port is still refused and still absent from `messagesOf`, and that closing twice is harmless. It could also capture stderr around a `waitFor` that fails, although that costs a full minute, so checking the texts through `Reply::error` with a non-error reply is cheaper. Passing tests in which no helper fails see nothing new, because each description is built only after something has failed.

@@ -3,13 +3,18 @@
  * and kept in posting order. Tests open a fresh port per call, run a handler on the worker with a
  * Call bound to that port, then poll the log until the reply arrives. Closing a port makes later
  * posts to it fail, as for a listener that went away. capturePostedMessages must run before the
- * core starts posting.
+ * core starts posting. A helper that fails tells the cause as far as the log or the reply shows it,
+ * on stderr where the caller decides whether the test fails.
  */
 #include "support/core_calls.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -23,7 +28,8 @@
 struct PostLog {
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, Message>> messages;
-    std::set<std::int64_t> closed;
+    // Each closed port with the number of posts it has refused since.
+    std::map<std::int64_t, std::size_t> closed;
     std::int64_t nextPort = 7000;
 };
 
@@ -38,13 +44,66 @@
 {
     PostLog& log = postLog();
     std::lock_guard lock(log.mutex);
-    // Posts to a closed port are refused and not logged.
-    if (log.closed.count(port))
+    // Posts to a closed port are refused and only counted, not logged.
+    const auto closed = log.closed.find(port);
+    if (closed != log.closed.end()) {
+        ++closed->second;
         return false;
+    }
     log.messages.emplace_back(port, Message(data, data + length));
     return true;
 }
 
+// A message in a few words for a failure report, whatever its payload holds.
+std::string describe(const Message& message)
+{
+    if (message.empty())
+        return "empty message";
+    const std::string size = std::to_string(message.size() - 1) + " payload bytes";
+    switch (message.front()) {
+    case 0:
+        return "data, " + size;
+    case 1:
+        break;
+    case 2:
+        return "end of stream";
+    case 3:
+        return "panic, " + size;
+    default:
+        return "unknown action " + std::to_string(message.front()) + ", " + size;
+    }
+    try {
+        // A reply's error holds a code and a message; a stream's may hold one text only.
+        cfwire::WireDeserializer reader(message.data() + 1, message.size() - 1);
+        std::string text(reader.readUtf8());
+        if (reader.remaining() > 0)
+            text += ": " + std::string(reader.readUtf8());
+        return "error " + text;
+    } catch (const std::exception&) {
+        return "unreadable error, " + size;
+    }
+}
+
+// The last messages of the log and the closed ports that refused posts, one per line.
+std::string describeLog()
+{
+    constexpr std::size_t shown = 20;
+    PostLog& log = postLog();
+    std::lock_guard lock(log.mutex);
+    const std::size_t count = log.messages.size();
+    std::string out = std::to_string(count) + " messages posted, ports handed out up to "
+        + std::to_string(log.nextPort) + "\n";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        const auto& [port, message] = log.messages[i];
+        out += "  #" + std::to_string(i) + " port " + std::to_string(port) + ": " + describe(message) + "\n";
+    }
+    for (const auto& [port, refused] : log.closed) {
+        if (refused > 0)
+            out += "  closed port " + std::to_string(port) + " refused " + std::to_string(refused) + " posts\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void capturePostedMessages()
@@ -64,7 +123,8 @@
 {
     PostLog& log = postLog();
     std::lock_guard lock(log.mutex);
-    log.closed.insert(port);
+    // Closing a port again keeps its count.
+    log.closed.try_emplace(port);
 }
 
 std::vector<Posted> messagesOf(std::int64_t port)
@@ -81,7 +141,7 @@
 
 std::pair<std::string, std::string> Reply::error() const
 {
-    EXPECT_EQ(action(), 1) << "not an error reply";
+    EXPECT_EQ(action(), 1) << "not an error reply: " << describe(bytes);
     if (action() != 1)
         return {};
     // After the action byte, the code and then the message are read as UTF-8 strings.
@@ -102,13 +162,20 @@
     capturePostedMessages();
     std::string folder = "/tmp/cf-core-" + name + "-XXXXXX";
     // mkdtemp writes the final name into the string's own buffer.
-    if (!::mkdtemp(folder.data()))
-        return {};
+    if (!::mkdtemp(folder.data())) {
+        const int failure = errno;
+        std::cerr << "openFreshCore: no folder for " << name << ": " << std::strerror(failure) << "\n";
+        return {};
+    }
     const std::string dbPath = folder + "/Confera/data/_unauth/confera.db";
     const Reply opened = call<HandleReply>([&](Core& core, Call<HandleReply> c) {
         core.lifecycle.init(std::move(c), InitArgs{"https://g.invalid/api/v1", dbPath});
     });
-    return opened.action() == 0 ? dbPath : std::string();
+    if (opened.action() != 0) {
+        std::cerr << "openFreshCore: init failed: " << describe(opened.bytes) << "\n";
+        return {};
+    }
+    return dbPath;
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -116,8 +183,10 @@
     // Polls every 5 ms and gives up after 60 s.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            std::cerr << "waitFor gave up: " << describeLog();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -127,17 +196,21 @@
 {
     bool created = false;
     onWorker([&] { created = Core::instance().recordings.createTestRecording(meetingId, durationMs); });
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "no test recording of " << durationMs << " ms for meeting " << meetingId;
 }
 
 std::vector<RecordingInfo> listedRecordings()
 {
     using List = std::vector<RecordingInfo>;
     // Uses the generic error reply kind, unlike call's default.
-    return call<List, ErrorReply::generic>([](Core& core, Call<List, ErrorReply::generic> c) {
-               core.recordings.listRecordings(std::move(c), {});
-           })
-        .value<List>();
+    const Reply listed = call<List, ErrorReply::generic>([](Core& core, Call<List, ErrorReply::generic> c) {
+        core.recordings.listRecordings(std::move(c), {});
+    });
+    if (listed.action() != 0) {
+        ADD_FAILURE() << "listRecordings gave no list: " << describe(listed.bytes);
+        return {};
+    }
+    return listed.value<List>();
 }
 
 } // namespace cfcore::test
